The UTF-16 field search is checked only for whether a field is found, so a wrong position or length would go unnoticed. Check that it locates the same field as the 8-bit search, and that the 8-bit and UTF-16 field counts agree on shared texts.

The present lines fill `recU` and compare only the return value of `FindFieldU` with `c.found`. The `Field` and `FieldLength` members that the call sets on success are never read. The header describes `TFieldSplitRecU` as the 8-bit record over UTF-16 units, so its results deserve a check as well. The counts have a similar gap: the nearby checks for `CountFieldsU` use an empty text and `|é|`, while `CountFieldsA` is tried on `abc`, which the UTF-16 form does not get there.

For the search, I compare the text described by `recU` with the expected field, and its offset from `u.data()` with the offset of `rec.Field` from `a.data()`. The offset matters because a text comparison alone says nothing about where an empty field lies. I prefer comparing offsets to repeating bounds checks on pointers, since equal offsets state the agreement directly. For the counts, a small table passes the same text to both functions, which is easier to extend than paired literals.

`Field` starts as a null pointer and is set only by a successful search, so the new checks have to stay behind `c.found`. The comparison of the return value also has to become an `ASSERT_EQ`. Otherwise an unexpected failure to find the field would go on to build a string from a pointer that was never set. The count table should pin down the empty text, a text without a delimiter, a lone delimiter, an empty middle field and a final delimiter. The header gives the rule for these: 0 for an empty text, else the number of delimiters plus 1.

Take `a|b|c` with field 2. If `FindFieldU` returned true with `Field` at offset 1 and length 1, the present check would pass. The new check fails, because that span holds `|` instead of `b`, and the offset should be 2. For `a||c`, both count functions must give 3.

@@ -64,7 +64,13 @@
         recU.TextLength = static_cast<int32_t>(u.size());
         recU.Delimiter = u'|';
         recU.FieldNo = c.n;
-        EXPECT_EQ(FindFieldU(recU), c.found);
+        ASSERT_EQ(FindFieldU(recU), c.found);
+        if (c.found) {
+            EXPECT_EQ(UnicodeString(recU.Field, static_cast<size_t>(recU.FieldLength)),
+                      UnicodeString(f.begin(), f.end()));
+            // The same place in both texts, which also pins down where an empty field starts.
+            EXPECT_EQ(recU.Field - u.data(), rec.Field - a.data());
+        }
     }
 }
 
@@ -74,6 +80,17 @@
     EXPECT_EQ(CountFieldsA("abc", '|'), 1);
     EXPECT_EQ(CountFieldsU(u"", u'|'), 0);
     EXPECT_EQ(CountFieldsU(u"|\u00E9|", u'|'), 3);
+    // Both widths must give the same count for the same text.
+    struct {
+        const char* text;
+        int32_t count;
+    } cases[] = {{"", 0}, {"abc", 1}, {"|", 2}, {"a||c", 3}, {"a|b|", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const AnsiString a(c.text);
+        EXPECT_EQ(CountFieldsA(a, '|'), c.count);
+        EXPECT_EQ(CountFieldsU(UnicodeString(a.begin(), a.end()), u'|'), c.count);
+    }
     TFieldSplitRecA rec;
     rec.Text = "a,b";
     rec.TextLength = 3;
